The scheduler tests leave parts of the documented behaviour of QuerySession and RequestScheduler unchecked. No case touches the home load (StartHome, StopHome), cancels the caller of a query or of WaitForIdle, or cancels an automatic request that is waiting for the slot. Also unchecked are what a release does to the admission's context, a repeated release while someone else holds the slot, history reads of different keys, and a read after an earlier flight has ended. Please cover these, so that a regression there fails a test instead of surfacing as a stuck gate or a wrong history.

The declarations in engine/scheduler.h promise more than the table of cases checks. The cases concentrate on deadlines, on priority between user and automatic requests, and on joining a flight. The quieter promises concern how a hold ends, what happens when the caller goes away, and what the home load's handle does. These are the promises a rewrite of the bookkeeping could break without any test noticing, so I want each of them pinned by a case.

The first gap sits in the opening case. It releases the first admission and then checks that another Begin succeeds, which proves that the gate is free. Begin is also documented to return a release that cancels the query's context, and nothing there looks at a->ctx after the release. If the release only freed the gate, the case would still pass while work under the old context ran on beside the next query. One expectation of kCanceled right after the release closes that.

The next gap is the difference between a query's context and its hold on the gate. The case on the 12 s limit ends by expecting kDeadlineExceeded on the context and goes no further. I add a case in which the caller's context is cancelled instead. The query's context has to report kCanceled, yet a second Begin still has to answer QueryBusy until the release runs. That is deliberate behaviour, because a cancelled query may still be unwinding, and admitting the next one early would put two queries on the gate.

WaitForIdle has three documented outcomes: the gate becomes free, the 12 s deadline passes, or the parent is cancelled. The case just before the place I extend ends with kDeadlineExceeded, and the cancellation outcome has no case. The new one holds the gate with a query, starts the wait under a cancellable child of root, and cancels that child. The wait must end with kCanceled. The query must be untouched, so its context is not done and another Begin still gets QueryBusy.

That case needs the waiter to be under way before the cancellation, otherwise it would probably test a context that has already ended rather than a wait that is interrupted. WaitForIdle sets its own 12 s timer, so I take PendingTimers after the query has begun and wait for one more timer. The fake clock never moves in this case, so the deadline cannot be what ends the wait, and kCanceled can only come from the caller.

StartHome and StopHome have no case at all, although the header states three things about them: StopHome does nothing when no load was started, cancelling twice is harmless, and a new StartHome replaces the earlier cancel without calling it. I split this into two cases. The first calls StopHome on a fresh gate, begins a query, and starts a home load while that query holds the gate. It then stops the load and expects only the load's context to end, while the query's context and root stay live. I begin the query before the home load on purpose: the load is then seen alive immediately before StopHome, so nothing but StopHome can explain its cancellation.

The second home case covers the replacement. With two StartHome calls followed by one StopHome, the second context must report kCanceled and the first must still be running. An implementation that cancelled the earlier load on replacement would fail at the first expectation, and one that kept the old handle would fail at the check on the second context. The first load's own cancel has to keep working as well, since its starter received it, so the case ends by using it.

For the slot, the two kinds of admission differ in whose context they carry. An automatic admission gets a child context, and its release frees the slot and then cancels that child. A user admission gets the caller's context itself, so its release must not end anything. I check both directly on an idle scheduler, without threads, because no waiting is involved and a failure then points at one line. For the user admission I also cancel the caller afterwards and expect s->ctx to report kCanceled, which shows that it really follows the caller's context.

The automatic case also calls the release twice with another holder in between. After the first release Busy() is false. A user request then takes the slot, and the second call on the old release must leave Busy() true. The Release class empties its function before running it, so this holds today. A release that could run twice would free a slot that belongs to someone else, and checking it while the slot is idle would miss that, because freeing a free slot looks the same.

A waiter that gives up matters on the automatic side too. I park an automatic request behind a user holder, wait until Waiting() is 1, and cancel its context. The request must return kCanceled, Waiting() must be back at 0 and Busy() must still be true, since the holder has not released. After the release a new automatic request has to get the slot. The thread returns just the error rather than the whole Result, because the error is the only part that the case looks at.

The sharing of loads needs its opposite pinned. The case for one key finishes by expecting loads to be 1 and Flights() to be 0, and it would be just as content if every key shared a single flight. With the new case, a read of "1:v" is held inside its load while a read of "2:v" arrives. At that moment Flights() is 2, loads is 1 and one request is waiting. Once the first load is let go, the results are 1 and 2, loads is 2 and no flight is left. If the keys were mixed up, the second caller would receive 1 and loads would stay at 1.

The last case separates sharing a flight from caching a result. The documentation says that a load runs at most once at a time per key, not once for ever. Two calls of "1:w" in a row, the first automatic and the second by a user, must therefore return 1 and then 2 from a load that counts itself. The load also expects Busy() inside, which pins that it runs under the slot. Calling Busy() there is safe, because the header says that the mutex is never held during a load.

I considered putting these checks into the existing cases, which would need fewer lines. I do that only for the first one, where the release is already made and one expectation completes it. The others need a different holder, key or context, and the long threaded cases depend on exact values of Waiting(), so additional requests in them would blur what they establish. Separate table entries also keep a sentence for each promise, which is how this table documents itself.

Every case has to leave the slot free at its end, because the admissions point back into the fixture's gate and scheduler. In the cases where something is still held at the closing brace, the local admission releases it on destruction. The cases are probably numbered by their position in the table, so inserting new ones would shift the numbers of those that follow, and any filter that names a case by number still has to be checked. The scheduler itself needs no change, since all of these expectations follow from what its header already promises.

@@ -53,6 +53,8 @@
        ASSERT_FALSE(b.ok());
        EXPECT_EQ(apperrors::CodeOf(b.error()), "QueryBusy");
        a->release();
+       // The release also ends the query's context, so that work still running under it stops.
+       EXPECT_TRUE(Is(a->ctx.Err(), ErrorKind::kCanceled));
        // The temporary admission is destroyed at the end of this statement, and its release frees
        // the gate again.
        EXPECT_TRUE(f.gate.Begin(f.root).ok());
@@ -67,6 +69,19 @@
        EXPECT_FALSE(a->ctx.Done());
        f.clock->Advance(seconds(1));
        EXPECT_TRUE(Is(a->ctx.Err(), ErrorKind::kDeadlineExceeded));
+     }},
+    {"the caller's cancellation ends a query's context but not its hold on the gate",
+     [](Fixture& f) {
+       auto caller = WithCancel(f.root);
+       auto a = f.gate.Begin(caller.ctx);
+       ASSERT_TRUE(a.ok());
+       EXPECT_FALSE(a->ctx.Done());
+       caller.cancel();
+       EXPECT_TRUE(Is(a->ctx.Err(), ErrorKind::kCanceled));
+       // The cancelled query may still be unwinding, so only its release admits the next one.
+       EXPECT_EQ(apperrors::CodeOf(f.gate.Begin(f.root).error()), "QueryBusy");
+       a->release();
+       EXPECT_TRUE(f.gate.Begin(f.root).ok());
      }},
     {"waitForIdle on a free gate returns at once and leaves it free",
      [](Fixture& f) {
@@ -90,6 +105,21 @@
        Status s = idle.get();
        EXPECT_TRUE(Is(s.error(), ErrorKind::kDeadlineExceeded));
      }},
+    {"waitForIdle ends with the caller's cancellation and leaves the query alone",
+     [](Fixture& f) {
+       auto a = f.gate.Begin(f.root);
+       ASSERT_TRUE(a.ok());
+       auto caller = WithCancel(f.root);
+       // As above, one more timer means that WaitForIdle is under way.
+       size_t before = f.clock->PendingTimers();
+       auto idle = std::async(std::launch::async, [&] { return f.gate.WaitForIdle(caller.ctx); });
+       ASSERT_TRUE(f.clock->WaitForTimers(before + 1));
+       caller.cancel();
+       EXPECT_TRUE(Is(idle.get().error(), ErrorKind::kCanceled));
+       // The waiter never held the gate: the query runs on and still keeps others out.
+       EXPECT_FALSE(a->ctx.Done());
+       EXPECT_EQ(apperrors::CodeOf(f.gate.Begin(f.root).error()), "QueryBusy");
+     }},
     {"waitForIdle never makes a concurrent begin fail",
      [](Fixture& f) {
        // Repeated because the outcome depends on how the release, the waking waiter and the second
@@ -114,6 +144,34 @@
          idle.join();
        }
      }},
+    {"stopHome cancels the home load alone; without one, or a second time, it is harmless",
+     [](Fixture& f) {
+       f.gate.StopHome();
+       auto a = f.gate.Begin(f.root);
+       ASSERT_TRUE(a.ok());
+       // A home load does not need the gate, so it starts beside the query.
+       auto home = f.gate.StartHome(f.root);
+       EXPECT_FALSE(home.ctx.Done());
+       f.gate.StopHome();
+       EXPECT_TRUE(Is(home.ctx.Err(), ErrorKind::kCanceled));
+       EXPECT_FALSE(a->ctx.Done());
+       EXPECT_FALSE(f.root.Done());
+       f.gate.StopHome();
+       // The handle of the stopped load does not reach the next one.
+       EXPECT_FALSE(f.gate.StartHome(f.root).ctx.Done());
+     }},
+    {"a second home load replaces the first one's handle without cancelling it",
+     [](Fixture& f) {
+       auto first = f.gate.StartHome(f.root);
+       auto second = f.gate.StartHome(f.root);
+       EXPECT_FALSE(first.ctx.Done());
+       f.gate.StopHome();
+       EXPECT_TRUE(Is(second.ctx.Err(), ErrorKind::kCanceled));
+       EXPECT_FALSE(first.ctx.Done());
+       // Whoever started the first load still has its own cancel for it.
+       first.cancel();
+       EXPECT_TRUE(Is(first.ctx.Err(), ErrorKind::kCanceled));
+     }},
     {"a user request interrupts the automatic holder; no automatic request cuts in",
      [](Fixture& f) {
        auto holder = f.sched.AcquireAutomatic(f.root);
@@ -144,6 +202,33 @@
        user.join();
        other.join();
        EXPECT_TRUE(userGot && otherGot);
+     }},
+    {"an automatic release frees the slot and ends its context; a second one does nothing",
+     [](Fixture& f) {
+       auto holder = f.sched.AcquireAutomatic(f.root);
+       ASSERT_TRUE(holder.ok());
+       EXPECT_TRUE(f.sched.Busy());
+       EXPECT_FALSE(holder->ctx.Done());
+       holder->release();
+       EXPECT_FALSE(f.sched.Busy());
+       EXPECT_TRUE(Is(holder->ctx.Err(), ErrorKind::kCanceled));
+       EXPECT_FALSE(f.root.Done());
+       auto next = f.sched.Acquire(f.root, true);
+       ASSERT_TRUE(next.ok());
+       // The slot is the next holder's by now; a stale release must not free it.
+       holder->release();
+       EXPECT_TRUE(f.sched.Busy());
+     }},
+    {"a user admission runs under the caller's own context, which its release does not end",
+     [](Fixture& f) {
+       auto caller = WithCancel(f.root);
+       auto s = f.sched.Acquire(caller.ctx, true);
+       ASSERT_TRUE(s.ok());
+       s->release();
+       EXPECT_FALSE(f.sched.Busy());
+       EXPECT_FALSE(s->ctx.Done());
+       caller.cancel();
+       EXPECT_TRUE(Is(s->ctx.Err(), ErrorKind::kCanceled));
      }},
     {"two automatic waiters do not take the slot while a user request is announced",
      [](Fixture& f) {
@@ -211,6 +296,22 @@
        // slot and this join would hang.
        automatic.join();
        EXPECT_TRUE(autoGot);
+     }},
+    {"a cancelled automatic waiter leaves the queue; the holder keeps the slot",
+     [](Fixture& f) {
+       auto holder = f.sched.Acquire(f.root, true);
+       ASSERT_TRUE(holder.ok());
+       auto caller = WithCancel(f.root);
+       auto waiter = std::async(std::launch::async,
+                                [&] { return f.sched.Acquire(caller.ctx, false).error(); });
+       ASSERT_TRUE(Eventually([&] { return f.sched.Waiting() == 1; }));
+       caller.cancel();
+       EXPECT_TRUE(Is(waiter.get(), ErrorKind::kCanceled));
+       EXPECT_EQ(f.sched.Waiting(), 0);
+       EXPECT_TRUE(f.sched.Busy());
+       holder->release();
+       // Nothing of the cancelled request is left in the way of the next one.
+       EXPECT_TRUE(f.sched.Acquire(f.root, false).ok());
      }},
     {"two callers of one key share one load and its result",
      [](Fixture& f) {
@@ -236,6 +337,46 @@
        EXPECT_EQ(first.get()->meta.returned, 7);
        EXPECT_EQ(second.get()->meta.returned, 7);
        EXPECT_EQ(loads, 1);
+       EXPECT_EQ(f.sched.Flights(), 0u);
+     }},
+    {"callers of different keys lead flights of their own; the loads run one at a time",
+     [](Fixture& f) {
+       std::promise<void> release;
+       std::shared_future<void> go = release.get_future().share();
+       std::atomic<int> loads{0};
+       auto first = std::async(std::launch::async, [&] {
+         return f.sched.History(f.root, "1:v", false, [&](const Context&) {
+           ++loads;
+           go.wait();
+           return Result<core::HistoryResult>(Result1(1));
+         });
+       });
+       ASSERT_TRUE(Eventually([&] { return loads == 1; }));
+       auto second = std::async(std::launch::async, [&] {
+         return f.sched.History(f.root, "2:v", false, [&](const Context&) {
+           ++loads;
+           return Result<core::HistoryResult>(Result1(2));
+         });
+       });
+       // The second caller is parked on the slot, with its own flight already registered.
+       ASSERT_TRUE(Eventually([&] { return f.sched.Waiting() == 1; }));
+       EXPECT_EQ(f.sched.Flights(), 2u);
+       EXPECT_EQ(loads, 1);
+       release.set_value();
+       EXPECT_EQ(first.get()->meta.returned, 1);
+       EXPECT_EQ(second.get()->meta.returned, 2);
+       EXPECT_EQ(loads, 2);
+       EXPECT_EQ(f.sched.Flights(), 0u);
+     }},
+    {"a call made after a flight has ended loads again, under the slot",
+     [](Fixture& f) {
+       int loads = 0;
+       auto load = [&](const Context&) -> Result<core::HistoryResult> {
+         EXPECT_TRUE(f.sched.Busy());
+         return Result1(++loads);
+       };
+       EXPECT_EQ(f.sched.History(f.root, "1:w", false, load)->meta.returned, 1);
+       EXPECT_EQ(f.sched.History(f.root, "1:w", true, load)->meta.returned, 2);
        EXPECT_EQ(f.sched.Flights(), 0u);
      }},
     {"after a cancelled flight an automatic joiner loads again; a user joiner after any failure",
